In a multi-line text box, arrow keys move the caret only by wrapped rows, so getting past a long diary line takes many presses. Ctrl+Up and Ctrl+Down are not handled by the box itself. They should move by whole lines of the text: Ctrl+Up to the start of the caret's line, or to the line above if already there, and Ctrl+Down to the start of the next line, or to the text's end from the last line. Shift should extend the selection. The box should then keep these keys for itself. One-line boxes and the third-click selection should behave as they do now.

The key handler of `TextBox` deals with one case of its own, Enter in a one-line box, and hands every other key to `QPlainTextEdit::keyPressEvent`. Up and Down therefore behave as Qt defines them, by laid-out row. A diary tends to have long lines that wrap into many rows, and nothing here offers a step from one line of the text to the next. As far as I know, Qt on Linux binds nothing to Ctrl+Up and Ctrl+Down in a plain text edit, so those keys are free for this.

The obvious shortcut would be `QTextCursor::movePosition` with `PreviousBlock` and `NextBlock`. That is wrong in this class. Text set by the program is joined into paragraphs of `kLinesPerParagraph` lines, which is 16, with line separators between the lines inside a paragraph. A block move would jump up to 16 lines at once, and in a short text it would find no other block to go to. `StartOfLine` and `EndOfLine` do not help either, because they work on wrapped rows.

The code already knows how to find a real line, but only inside `mousePressEvent`. The third click searches the clicked paragraph backwards and forwards for `QChar::LineSeparator`, then selects from the line's start up to and including its line end. The keys need the same two bounds. I don't want a second copy of that search, so I move it out and let the click and the keys share it.

The header declares the members of `TextBox`, and I want this to stay inside the implementation. The shared search therefore becomes free functions in the anonymous namespace, next to `countLineSeparators`. They take the document, a position and a flag saying whether line separators end lines. The flag has to be passed because a separator does not always end a line: a text that brings its own U+2028 characters keeps them as ordinary characters, and the box then has `lineSeparatorsEndLines_` false.

`lineStartAt` finds the block that holds the position and looks for the last separator before it in that block. If there is one, the line starts just after it. If there is none, `lastIndexOf` gives -1, the added 1 cancels it, and the result is the block's own start. When separators do not end lines, the block's start is returned directly.

`nextLineStart` looks forward from the position for a separator and returns the place after it. Without one, the line ends with the paragraph, so the result is the start of the next block. The last paragraph has no block after it, and there the function returns the end of the text. This is the same exception the third click expresses with `lastOfAll`, so the click can use the function as it stands.

Ctrl+Up needs one more rule. From the middle of a line it should go to that line's start, and from a line's start to the start of the line above. Both follow from asking for the line that holds the character before the caret. If the caret is inside a line, that character belongs to the same line. If the caret is at a line's start, that character is the previous line's end, either a line separator or a paragraph separator, and it belongs to the line it ends. At position 0 the `std::max` keeps the lookup at 0, so the caret stays put.

Take the text "one", "two", "three" set as three lines. It becomes one paragraph in which "one" starts at 0, "two" at 4 and "three" at 8, with separators at 3 and 7 and the text's end at 13. With the caret at 5, Ctrl+Up is passed on to Qt today. Under the new handler it goes to 4, and a second press looks at position 3 and goes to 0. Ctrl+Down from 5 finds the separator at 7 and goes to 8, and from 8 it finds none and goes to 13.

The same text shows that the third click keeps its result. A click at 5 currently gives a selection from 4 to 8, because the backward search stops at the separator at 3 and the forward search at the one at 7. The shared functions give 4 and 8 as well. The old clamp on the offset within the block can go: the position comes from `cursorForPosition`, and the block is the one `findBlock` returns for it, so the offset already lies within that block.

The modifier test has to be exact without being too narrow. Shift is masked out because it only decides between `KeepAnchor` and `MoveAnchor`. `KeypadModifier` is masked out too, so that the arrows on the numeric keypad work the same way. What remains must equal `ControlModifier`, so Ctrl+Alt+Up still goes to Qt. With Shift the anchor stays and only the caret end moves, so repeated presses grow or shrink the selection line by line.

Two kinds of box are left alone. A one-line box has no line to go to, so `singleLine_` excludes it and the keys reach Qt as before. A box whose `textInteractionFlags` lack `TextSelectableByKeyboard`, as a read-only box may, should not have its hidden caret moved from the keyboard. Checking that flag seems better than checking for read-only, since a read-only box can still allow keyboard selection.

After the move I call `ensureCursorVisible`, as I don't want to rely on `setTextCursor` to scroll; the target may be far outside the view when a line wraps into many rows. The event is accepted and the handler returns, even at the text's start or end where the caret cannot go further. A parent widget that used to receive an ignored Ctrl+Up from a multi-line box will no longer see it. I know of no window that depends on that, but the windows' key handlers should still be checked.

The cost of a key press is small. Only one paragraph is read, the caret's own or, for Ctrl+Up from a paragraph's start, the one above, and for joined text that is usually 16 lines, whatever the document's length. Nothing in the text changes, so `text()`, the separator counts and `onChange` are not involved. Callers that use `selStart` and `selLength` get the new caret or selection in their usual CR LF offsets, since those are derived from the text cursor.

A test should send the keys to a box filled through `setText` with more than 16 lines, so that one step crosses from one paragraph into the next and the others stay inside a paragraph. It should pin down Ctrl+Up from the middle and from the start of a line, Ctrl+Down from the last line, both with Shift, and a text holding its own U+2028, which must not count as a line end. A one-line box should keep its caret where it was, and the third click's selection deserves a check on a middle line and on the last one.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -22,6 +23,8 @@
 // more than linearly in their number. Lines set by the program are joined into
 // paragraphs of this many with line separators, which look and edit the same:
 // a 200 MB diary opens some ten times faster than with a paragraph a line.
+// What goes line by line therefore cannot go by paragraph: lineStartAt() and
+// nextLineStart() find where a line begins and ends.
 constexpr int kLinesPerParagraph = 16;
 
 // The text with each line end (CR LF, a lone CR, LF or a paragraph separator)
@@ -64,6 +67,44 @@
     return int(std::count(text.begin(), text.end(), QChar::LineSeparator));
 }
 
+// Where the line that holds the document position starts; a line end belongs
+// to the line it ends. Line separators end lines only if `separatorsEndLines`
+// says so: a text may hold some of its own.
+int lineStartAt(const QTextDocument* doc, int position, bool separatorsEndLines)
+{
+    const QTextBlock block = doc->findBlock(position);
+    if (!separatorsEndLines) {
+        return block.position();
+    }
+    const QString text = block.text();
+    const QStringView before = QStringView(text).first(position - block.position());
+    return block.position() + int(before.lastIndexOf(QChar::LineSeparator)) + 1;
+}
+
+// Where the line after the one that holds the position starts, or the end of
+// the text if that line is the last.
+int nextLineStart(const QTextDocument* doc, int position, bool separatorsEndLines)
+{
+    const QTextBlock block = doc->findBlock(position);
+    if (separatorsEndLines) {
+        const QString text = block.text();
+        const qsizetype end = text.indexOf(QChar::LineSeparator, position - block.position());
+        if (end >= 0) {
+            return block.position() + int(end) + 1;
+        }
+    }
+    // The line ends with its paragraph; no line follows the last one.
+    const int paragraphEnd = block.position() + block.length() - 1;
+    return block.next().isValid() ? paragraphEnd + 1 : paragraphEnd;
+}
+
+// The start of the position's line or, from that start, of the line above.
+int previousLineStart(const QTextDocument* doc, int position, bool separatorsEndLines)
+{
+    // The character before a line's start is the end of the line above.
+    return lineStartAt(doc, std::max(0, position - 1), separatorsEndLines);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : Control<QPlainTextEdit>(parent)
@@ -122,6 +163,24 @@
 {
     if (singleLine_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->ignore();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down take the caret from line to line of the text,
+    // however many rows a line is wrapped into; Shift extends the selection.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!singleLine_ && (up || down) && held == Qt::ControlModifier &&
+        textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        QTextCursor cursor = textCursor();
+        const int from = cursor.position();
+        const int to = up ? previousLineStart(document(), from, lineSeparatorsEndLines_)
+                          : nextLineStart(document(), from, lineSeparatorsEndLines_);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        cursor.setPosition(to, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -327,18 +386,11 @@
         lastDoubleClick_.isValid() && lastDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
         (event->position() - lastDoubleClickAt_).manhattanLength() < QApplication::startDragDistance();
     if (thirdClick && lineSeparatorsEndLines_ && event->button() == Qt::LeftButton) {
-        // Its line ends are the paragraph's ends or line separators within it.
+        // The selection takes in the line's end, if it has one.
         const int clicked = cursorForPosition(event->position().toPoint()).position();
-        const QTextBlock block = document()->findBlock(clicked);
-        const QString text = block.text();
-        const auto at = std::clamp<qsizetype>(clicked - block.position(), 0, text.size());
-        const auto first =
-            std::find(std::make_reverse_iterator(text.cbegin() + at), text.crend(), QChar::LineSeparator);
-        const auto last = std::find(text.cbegin() + at, text.cend(), QChar::LineSeparator);
-        const bool lastOfAll = last == text.cend() && !block.next().isValid();
         QTextCursor cursor = textCursor();
-        cursor.setPosition(block.position() + int(text.crend() - first));
-        cursor.setPosition(block.position() + int(last - text.cbegin()) + (lastOfAll ? 0 : 1),
+        cursor.setPosition(lineStartAt(document(), clicked, lineSeparatorsEndLines_));
+        cursor.setPosition(nextLineStart(document(), clicked, lineSeparatorsEndLines_),
                            QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
